The choice between handing the next sequence to the runtime and resuming it directly is spelled out again at each point where control moves along a chain. State that build difference once, so the two builds cannot drift apart. Sequences must run exactly as before.

Both `await_suspend` functions do their bookkeeping on the task and then move control to another coroutine. How they move it depends on `AURA_SEQUENCE_RESUMES_DIRECTLY`, which the browser build sets and which makes `SequenceTransfer` void instead of a coroutine handle. `FinalAwaiter::await_suspend` tests the macro twice, once for the parent and once for the no-op coroutine, and `Sequence::await_suspend` tests it again for the child. The rule that nothing may be touched after a direct resume is also written down twice.

I put the switch into one file-local function, `TransferTo`, which takes a `std::coroutine_handle<>` by value and returns `SequenceTransfer`. In the browser build it calls `resume()`; otherwise it returns the handle. A return statement with a void expression is legal in a void function, so every caller can write `return TransferTo(...)` in both builds. A macro would also remove the repetition, but a function keeps the types checked and gives the lifetime rule one place to live.

The delicate case is the direct resume, which may free the frame or the `Sequence` that started it. `p.parent` is converted to a by-value argument before the resume, and `started` is already a local copy. Neither caller does anything after the call except return, so no freed memory is read. The direct build gains one small call level per transfer, unless the compiler inlines it.

Take a child that ends with a parent and `task->faulted` false: `task->current` becomes the parent, which is then returned or resumed, under the present code and the new code alike. With `faulted` true, `finished` is set and the native build returns `std::noop_coroutine()` in both versions. The browser build simply returns today; with the new code it resumes the no-op coroutine first, which has no effect. Tests should pin the order of steps in a parent that awaits a child, and that a fault in the child ends the chain without resuming the parent, in both builds.

@@ -14,25 +14,28 @@
 
 namespace engine {
 
+// Moves control to next in the way the build allows. A direct resume may free the caller's frame
+// or Sequence object, so a caller returns at once and touches nothing after it.
+static SequenceTransfer TransferTo(std::coroutine_handle<> next) noexcept {
+#if defined(AURA_SEQUENCE_RESUMES_DIRECTLY)
+    next.resume();
+#else
+    return next;
+#endif
+}
+
 SequenceTransfer Sequence::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
     SequenceTask* task = p.task;
     // After a fault the parent is not resumed; the whole chain ends below as finished.
     if (p.parent && task && !task->faulted) {
         task->current = p.parent;
-#if defined(AURA_SEQUENCE_RESUMES_DIRECTLY)
-        p.parent.resume();  // may end the parent and free this frame: nothing is touched after it
-        return;
-#else
-        return p.parent;
-#endif
+        return TransferTo(p.parent);
     }
     // Only the flag is set here; the frame stays suspended at its end until the scheduler destroys
     // it.
     if (task) task->finished = true;
-#if !defined(AURA_SEQUENCE_RESUMES_DIRECTLY)
-    return std::noop_coroutine();
-#endif
+    return TransferTo(std::noop_coroutine());
 }
 
 void Sequence::promise_type::unhandled_exception() {
@@ -68,11 +71,7 @@
     child.task = awaiting.promise().task;
     child.parent = awaiting;
     if (child.task) child.task->current = started;
-#if defined(AURA_SEQUENCE_RESUMES_DIRECTLY)
-    started.resume();  // the awaiting sequence may run on and drop this object: only the copy is used
-#else
-    return started;
-#endif
+    return TransferTo(started);
 }
 
 namespace detail {
